The web order download test works out whether the record should report a missing customer table from the first letter of the stored text. Each case should state that expected result outright, so a reader can check it directly. The cases and checks should stay the same.

Each row of `cases` gives the stored key text, whether the customer table is missing, and one `expected` value, which is compared with both `DownloadWebOrders` and `m_getWebOrdersVisible`. The third check, on `WebOrdersLackCustomerTable`, has no value in the table. Its expectation is computed in the loop as `c.lacksCustomer && (!c.stored || c.stored[0] == 'T')`. That makes the test restate the rule it is meant to check, including a small parser of its own for the switch text. A reader has to evaluate the expression for every row to learn what the record should say.

The parser is also narrower than the setting probably is. A row with the stored text "yes" and a missing table would make the present expression false, because 'y' is not 'T', although the program probably reads that text as switched on. I could widen the condition, but the test would then copy still more of the program's logic. The table already holds the other expected result as a literal, so a fourth column fits its form better.

I name that column `lackReported`. With two expected results per row, the plain name `expected` no longer says which one is meant, so I rename it to `downloads`. The comment that only wanted downloads stopped by the missing table are worth a word explains the new column, so it belongs beside that member.

The literals have to equal what the expression gives today. For `{nullptr, true, false}` it gives true, because the table is missing and the key is absent, so the row becomes `{nullptr, true, false, true}`. For `{"FALSE", false, false}` it gives false at `c.lacksCustomer`, so the row ends in false. The first row is false for the same reason, and the "TRUE" row with a missing table is true. The four rounds and their three comparisons therefore expect the same values as before. Every row should spell out its last value, since an omitted one would silently become false.

@@ -396,12 +396,14 @@
     const struct {
         const char* stored;  // null: key absent
         bool lacksCustomer;
-        bool expected;
+        bool downloads;
+        // Only downloads asked for and kept from happening by the missing table are worth a word.
+        bool lackReported;
     } cases[] = {
-        {nullptr, false, true},
-        {"FALSE", false, false},
-        {nullptr, true, false},
-        {"TRUE", true, false},
+        {nullptr, false, true, false},
+        {"FALSE", false, false, false},
+        {nullptr, true, false, true},
+        {"TRUE", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
@@ -414,10 +416,9 @@
         m_lacksCustomerTable = c.lacksCustomer;
         auto settings = makeSettings();
         settings->UpdateSettings(true);
-        EXPECT_EQ(settings->Setting().DownloadWebOrders, c.expected);
-        EXPECT_EQ(m_getWebOrdersVisible, c.expected);
-        // Only downloads asked for and kept from happening by the missing table are worth a word.
-        EXPECT_EQ(settings->Setting().WebOrdersLackCustomerTable, c.lacksCustomer && (!c.stored || c.stored[0] == 'T'));
+        EXPECT_EQ(settings->Setting().DownloadWebOrders, c.downloads);
+        EXPECT_EQ(m_getWebOrdersVisible, c.downloads);
+        EXPECT_EQ(settings->Setting().WebOrdersLackCustomerTable, c.lackReported);
     }
 }
 
